On a desktop where libcanberra is not installed, or cannot reach a sound output, PlaySound stays silent even though a sound server or sound card is present and an ordinary command-line player could play the file. Programs that play a WAV at start-up lose it for want of one optional library. When the library cannot reach the output, the sound should be played by an installed player that suits that output. A waiting call should still wait, for at most the present minute. Sounds that libcanberra refuses for other reasons should stay unplayed, and "No sound" should be printed only when no player helps either.

PlaySound has one route to the loudspeaker. It checks that the file exists and that SoundOutputExists finds something, then asks LoadCanberra for the library. When the library does not load, it prints "No sound:" once and returns false. By that point the function already knows that an output is there, so the missing part is the library and not the device.

The same happens one step later. If context_play_full returns anything but CA_SUCCESS, the holder is deleted and the function returns false, whatever the code says. CA_ERROR_NODRIVER, for instance, means that libcanberra has no usable driver for the output, which is probably the case on a system that installed the core library without its sound driver module. The WAV file itself is fine.

Callers do use this. The recipe program's splash plays "LV6.wav" with wait set to true, and the Desktop interface promises that a waiting call returns when the sound has ended and gives false when it could not play. A second route has to keep both halves of that promise.

Command-line players are the natural second route. PulseAudio has paplay, PipeWire has pw-play and ALSA has aplay. QProcess and QStandardPaths already serve this file for xdg-mime and for looking up programs, so no new dependency is needed. QtMultimedia could also play a WAV, but it would add a library to every start of the program, whereas sound here is deliberately loaded only on first use.

Which player to use depends on which output exists, and SoundOutputExists throws that knowledge away: it returns true at the first hit. A detached player that cannot reach its server fails after it has started, so a call without wait would report success for silence. I therefore turn the probe into FindSoundOutputs, which returns a small struct with pulse, pipewire and alsa flags, and let Any() answer the old question. It looks at the same evidence as before: PULSE_SERVER, the two sockets under XDG_RUNTIME_DIR and /dev/snd/controlC0. Any() is thus true exactly where the old function returned true.

PlayWithCommand goes through the players in the order paplay, pw-play, aplay. It skips one whose output was not found or whose program is not on PATH. The order follows the old probe, with servers before the bare card, because a running server usually holds the card and aplay might find it busy. aplay gets -q because it otherwise announces the format it plays. Output and errors of all three go to the null device, so a failing player does not clutter the program's terminal.

Without wait, the player is started detached and the call returns true as soon as one starts. This cannot tell whether the player later rejects the file, and I accept that: a call that does not wait has no moment at which to learn it. With wait, the exit status is known, so only a normal exit with code 0 counts as played. A player that fails is followed by the next suitable one.

The waiting branch needs care with waitForFinished, which returns false both when the process could not start and when time runs out. The state tells them apart: NotRunning means there was nothing to wait for, so the loop moves on. Otherwise the player is still busy at the limit. The present code waits at most 60 seconds for libcanberra and still returns true afterwards, so I give that limit a name, kLongestWait, and use it for both routes. The one difference is that a player still running at the limit is killed, because the QProcess object that owns it goes out of scope. The result is true there as well.

Not every refusal by libcanberra should lead to a second attempt. CA_ERROR_DISABLED means that sounds are switched off, and playing the file through paplay would override the user's choice. CA_ERROR_CORRUPT is about the file, and a detached player would turn an honest false into a doubtful true. OutputUnreachable therefore accepts just CA_ERROR_NODRIVER, CA_ERROR_NOTAVAILABLE and CA_ERROR_DISCONNECTED. A failure to create the context or the property list keeps its false too, since neither says anything about the output.

Take a session with a PulseAudio socket, paplay on PATH and no libcanberra, and the call PlaySound("LV6.wav", true). Today LoadCanberra returns null, the load error is printed after "No sound:", and the result is false. With the new lines, outputs.pulse is true, paplay is run with the absolute path of LV6.wav, the call blocks until it exits, and exit code 0 gives true with nothing printed. If paplay is missing and no other suitable player is installed, PlayWithCommand returns false, and the message and the false result appear as they do now.

Now suppose that the library loads but context_play_full returns CA_ERROR_NODRIVER on the same desktop. The present lines return false. The new ones delete the holder first, since no callback will come, and then return what paplay achieves. With CA_ERROR_DISABLED instead, OutputUnreachable is false, the && stops there, and the result is false before and after.

The absolute path is now needed in two forms, a QString for the player's arguments and UTF-8 bytes for the CA_PROP_MEDIA_FILENAME property. I compute it once at the top as full and derive the byte array from it. An absolute path also begins with a slash, so a file name that starts with a dash cannot be mistaken for an option by a player.

The early exits stay first. A missing file still gives false before any output is probed, which the existing test with "no such.wav" relies on, and a machine with no output at all never reaches a player. The comment above PlaySound lists the reasons for false, so it has to name the second route and say that a load failure is printed only when no player helped.

A test can pin this down without a sound device by putting a small script named paplay on PATH and setting PULSE_SERVER. With libcanberra absent, a waiting call should give true when the script exits 0 and should hand it the absolute file name. When the script exits 1 and there is no other player, the result should be false. With PULSE_SERVER unset and no sockets or card, the script must not run. Whether the test machine has libcanberra still has to be checked, because that decides which of the two routes into PlayWithCommand such a test takes.

@@ -325,6 +325,9 @@
 
 namespace {
 
+// The longest PlaySound waits for a sound to end, whichever way it is played.
+constexpr std::chrono::seconds kLongestWait{60};
+
 // Shared by the thread waiting in PlaySound and the library's finish callback; finished is guarded
 // by m.
 struct Playback {
@@ -350,19 +353,75 @@
 
 namespace {
 
-// A sound server or a sound card is there; without one the sound libraries only complain.
-bool SoundOutputExists() {
+// The sound servers and the sound card that are there; without any the sound libraries only
+// complain.
+struct SoundOutputs {
+    bool pulse = false;
+    bool pipewire = false;
+    bool alsa = false;
+    bool Any() const { return pulse || pipewire || alsa; }
+};
+
+SoundOutputs FindSoundOutputs() {
     namespace fs = std::filesystem;
-    // Checked in order: a PULSE_SERVER setting, a PulseAudio or PipeWire socket in the runtime
-    // directory, then the first ALSA control device. The error_code forms make a path that cannot
+    // PulseAudio by a PULSE_SERVER setting or its socket in the runtime directory, PipeWire by its
+    // socket there, ALSA by the first control device. The error_code forms make a path that cannot
     // be checked count as absent.
     std::error_code ec;
-    if (std::getenv("PULSE_SERVER")) return true;
+    SoundOutputs found;
+    found.pulse = std::getenv("PULSE_SERVER") != nullptr;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        if (fs::exists(fs::path(runtime) / "pulse" / "native", ec) || fs::exists(fs::path(runtime) / "pipewire-0", ec))
+        found.pulse = found.pulse || fs::exists(fs::path(runtime) / "pulse" / "native", ec);
+        found.pipewire = fs::exists(fs::path(runtime) / "pipewire-0", ec);
+    }
+    found.alsa = fs::exists("/dev/snd/controlC0", ec);
+    return found;
+}
+
+// The library could not reach the output. Other errors are about the file or the user's settings
+// (sounds switched off), where another player must not step in.
+bool OutputUnreachable(int rc) {
+    return rc == CA_ERROR_NODRIVER || rc == CA_ERROR_NOTAVAILABLE || rc == CA_ERROR_DISCONNECTED;
+}
+
+// Plays the file with the first installed command-line player that suits an output found. Without
+// wait, true once a player has started; with wait, true when one has played the file to its end or
+// is still playing after kLongestWait (it is stopped then). A player that fails gives way to the
+// next.
+bool PlayWithCommand(const SoundOutputs& outputs, const QString& file, bool wait) {
+    struct Player {
+        bool suits;
+        QString name;
+        QStringList options;
+    };
+    const Player players[] = {{outputs.pulse, QStringLiteral("paplay"), {}},
+                              {outputs.pipewire, QStringLiteral("pw-play"), {}},
+                              {outputs.alsa, QStringLiteral("aplay"), {QStringLiteral("-q")}}};
+    for (const Player& player : players) {
+        if (!player.suits) continue;
+        const QString program = QStandardPaths::findExecutable(player.name);
+        if (program.isEmpty()) continue;
+        QStringList args = player.options;
+        args << file;
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(args);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        if (!wait) {
+            if (process.startDetached()) return true;
+            continue;
+        }
+        process.start();
+        if (!process.waitForFinished(static_cast<int>(std::chrono::milliseconds(kLongestWait).count()))) {
+            if (process.state() == QProcess::NotRunning) continue;  // it did not start
+            process.kill();
+            process.waitForFinished();
             return true;
-    }
-    return fs::exists("/dev/snd/controlC0", ec);
+        }
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -403,14 +462,19 @@
 
 }  // namespace
 
-// False when the file is missing, no sound output is found, the library does not load, or the
-// context or playback fails; a load failure is printed once per process. The context is made on
+// False when the file is missing, no sound output is found, or the context or playback fails. When
+// the library does not load or cannot reach the output, a command-line player is tried instead; a
+// load failure that no player makes up for is printed once per process. The context is made on
 // the first sound and named after the application's title, or "program" when there is none.
 bool QtDesktop::PlaySound(const std::string& path, bool wait) {
-    if (!QFileInfo(ToQ(path)).isFile() || !SoundOutputExists()) return false;
+    if (!QFileInfo(ToQ(path)).isFile()) return false;
+    const SoundOutputs outputs = FindSoundOutputs();
+    if (!outputs.Any()) return false;
+    const QString full = QFileInfo(ToQ(path)).absoluteFilePath();
     std::string why;
     const CanberraApi* ca = LoadCanberra(kCanberraLibrary, &why);
     if (!ca) {
+        if (PlayWithCommand(outputs, full, wait)) return true;
         // Said once: the sound is simply not heard, as without a sound device.
         static std::once_flag told;
         std::call_once(told, [&] { std::fprintf(stderr, "No sound: %s\n", why.c_str()); });
@@ -424,7 +488,7 @@
         std::string app = forms::App().Title().empty() ? "program" : vb::ToUtf8(forms::App().Title());
         ca->context_change_props(sound_, CA_PROP_APPLICATION_NAME, app.c_str(), nullptr);
     }
-    QByteArray file = QFileInfo(ToQ(path)).absoluteFilePath().toUtf8();
+    QByteArray file = full.toUtf8();
     ca_proplist* props = nullptr;
     if (ca->proplist_create(&props) != CA_SUCCESS) return false;
     ca->proplist_sets(props, CA_PROP_MEDIA_FILENAME, file.constData());
@@ -436,13 +500,13 @@
     ca->proplist_destroy(props);
     if (rc != CA_SUCCESS) {
         delete holder;  // no callback comes for a sound that did not start
-        return false;
+        return OutputUnreachable(rc) && PlayWithCommand(outputs, full, wait);
     }
     // With wait, blocks until the finish callback or 60 seconds, whichever comes first; a sound
     // still playing after that still returns true.
     if (wait) {
         std::unique_lock<std::mutex> lock(playback->m);
-        playback->done.wait_for(lock, std::chrono::seconds(60), [&] { return playback->finished; });
+        playback->done.wait_for(lock, kLongestWait, [&] { return playback->finished; });
     }
     return true;
 }
